The tests for launch tokens cover which token texts are accepted, but none covers reading a launch's token from the environment. A launch that picks up the wrong variable, or leaves XDG_ACTIVATION_TOKEN behind for programs started later, would go unnoticed.

Please add test cases for `take_launch_token` with both variables set, with neither, with one alone, and with one or both holding text that is not valid UTF-8. They should check the token returned and what remains in the environment: an acceptable DESKTOP_STARTUP_ID stays, a refused one goes, and XDG_ACTIVATION_TOKEN always goes. The test process's own variables must be restored afterwards.

The last checks in this file build a `LaunchToken` by hand from "bad\xFF" and "good-token" and pass it to `accepted_launch_token`. That settles what happens to a token once it has been read. A real launch starts one step earlier, with `take_launch_token`, which reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from the environment and also changes that environment. No test exercises this step.

The header states the contract clearly. XDG_ACTIVATION_TOKEN is removed, so that page processes and the opener do not reuse it. An acceptable DESKTOP_STARTUP_ID is left for GDK, which removes it when it opens the display, while a dropped one is removed at once. The two variables are therefore treated differently on purpose, and that is the sort of rule a later tidy-up could flatten by mistake. Leaving both would let a child process present a spent token, and removing both would take away the variable that the header says is left for GDK.

More calls to `accepted_launch_token` would not close this gap, because that function takes and returns a plain struct and has no view of the environment. Swapping the two variable names inside `take_launch_token`, for instance, would pass every check made on a hand-built `LaunchToken`. The test has to set real variables, call the function and then look at both the result and the variables that remain.

Setting real variables means the test must clean up after itself. The test process may itself have been started from a desktop with one of these variables set, and other tests in the same binary could depend on it. I want a small scoped object that remembers the previous value, sets or unsets the variable, and restores the previous value in its destructor. An unset variable and one with an empty value are different states, so both the remembered and the requested value are `std::optional<std::string>`, with `std::nullopt` meaning unset. The object is not copyable, since a copy would restore the variable twice.

The ISO C++ library can read an environment variable but not set one. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header directly, with a short remark on the reason. Startup ids and activation tokens belong to X11 and Wayland desktops, so relying on POSIX here should cost nothing. GLib has equivalents, but the lines here use no GLib, and pulling it in for two calls is not worthwhile.

A table suits the cases, because each row is a pair of inputs with three expected results: the startup id returned, the activation token returned, and what is left in DESKTOP_STARTUP_ID. The fourth expectation, that XDG_ACTIVATION_TOKEN is gone, is the same for each row, so it goes in the loop body. The scoped objects are created inside the loop, so each row starts from the process's original environment and no row inherits what the previous one left.

Take DESKTOP_STARTUP_ID as "id_TIME5" and XDG_ACTIVATION_TOKEN as "bad\xFF". The byte 0xFF never occurs in UTF-8, so the activation token is refused. The new row expects "id_TIME5" and an empty activation token back, with DESKTOP_STARTUP_ID still holding "id_TIME5" and XDG_ACTIVATION_TOKEN unset. The present checks only have the opposite mix, where the startup id is refused and "good-token" is kept, and they say nothing about variables. With that opposite mix in the environment, the new row expects "" and "good-token" back and both variables unset.

The remaining rows cover both variables set to good values, neither set, each one set alone, and both refused. I leave out a variable that is set but empty. The header calls empty text acceptable, which suggests that an empty DESKTOP_STARTUP_ID stays set, but it does not say so outright, and a test should not fix a detail that the contract leaves vague. A token with a NUL inside cannot be tried this way either, since an environment value ends at its first NUL.

The cases assert only what the header promises, so they should hold with the program as it is, and no production code has to change. Each expectation prints the row's description on failure, as the table of token texts does, which identifies the combination at fault. The comment at the top of the file lists what the tests cover, so it should also mention what is left in the environment.

@@ -1,6 +1,7 @@
-// What is taken of a launch's token, and the launch time inside an X11 startup id, which the
-// window's focus request carries.
+// What is taken of a launch's token, what is left of it in the environment, and the launch time
+// inside an X11 startup id, which the window's focus request carries.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not ISO C++
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,38 @@
 
 namespace playnook::backend::gtk {
 namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(variable(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Covers reading the launch time from a startup id: the digits must fill everything after the last
 // marker and give a number from 1 to 4294967295. In the row with semicolons the earlier numbers
@@ -79,5 +112,38 @@
   EXPECT_EQ(mixed.activation_token, "good-token");
 }
 
+// Covers reading the token from the environment, and what stays there: an acceptable startup id is
+// left for GDK, a refused one is removed, and the activation token is removed in every case.
+TEST(TakeLaunchToken, LeavesOnlyAnAcceptableStartupIdInTheEnvironment) {
+  struct Case {
+    std::string_view what;
+    // The variables before the call; empty when not set.
+    std::optional<std::string> startup_id_set;
+    std::optional<std::string> activation_token_set;
+    // The token returned, and DESKTOP_STARTUP_ID after the call.
+    std::string startup_id;
+    std::string activation_token;
+    std::optional<std::string> startup_id_left;
+  };
+  const std::vector<Case> cases = {
+      {"both", "id_TIME5", "good-token", "id_TIME5", "good-token", "id_TIME5"},
+      {"neither", std::nullopt, std::nullopt, "", "", std::nullopt},
+      {"a startup id alone", "id_TIME5", std::nullopt, "id_TIME5", "", "id_TIME5"},
+      {"an activation token alone", std::nullopt, "good-token", "", "good-token", std::nullopt},
+      {"a refused startup id", "bad\xFF", "good-token", "", "good-token", std::nullopt},
+      {"a refused activation token", "id_TIME5", "bad\xFF", "id_TIME5", "", "id_TIME5"},
+      {"both refused", "bad\xFF", "bad\xFF", "", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable startup_id("DESKTOP_STARTUP_ID", c.startup_id_set);
+    const ScopedVariable activation_token("XDG_ACTIVATION_TOKEN", c.activation_token_set);
+    const LaunchToken token = take_launch_token();
+    EXPECT_EQ(token.startup_id, c.startup_id) << c.what;
+    EXPECT_EQ(token.activation_token, c.activation_token) << c.what;
+    EXPECT_EQ(variable("DESKTOP_STARTUP_ID"), c.startup_id_left) << c.what;
+    EXPECT_FALSE(variable("XDG_ACTIVATION_TOKEN").has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace playnook::backend::gtk
